Deleting the open folder from the folders bar often leaves the user in the wrong place. The screen can end up with no folder open because the nearest tile is locked or fixed, or it can jump to the login because that tile is "Shared" without a sign-in. It can also land at the far end of the bar, or leave a folder whose deletion failed. Once no folder is open, the remaining selected bar folders are refused deletion.

After such a deletion, the nearest remaining folder that can be opened should open, counting selected roots. A folder that could not be deleted should reopen if possible, and the remaining bar deletions should go through.

The trouble starts in `deleteOpenFolderFromBar`. It calls `closeFolder`, then `deleteFolderWithKey`, then `openNeighbourInBar`, so everything the user sees afterwards depends on which neighbour is chosen and whether that neighbour really opens. Several separate weaknesses meet here, and they all end in the wrong folder or in no folder at all.

The first weakness is that the search in `openNeighbourInBar` looks only at `selected()`. It settles on the nearest unselected tile and hands it to `itemsViewOpenItem`, which returns at once for a locked item. A fixed neighbour is not even handed over. In both cases the search has already stopped, so a perfectly good folder one tile further on is never tried.

The "Shared" root is a variant of the same mistake. Without a stored sign-in, the tap handler calls `showKoofrLogin(false)` and returns. That makes sense when the user taps "Shared", but not when they have just deleted some other folder. The search should treat that tile as one that cannot open, just like a locked one.

The second weakness is the starting place. `openNeighbourInBar` reads `foldersBar->items()` after the deletion. If the tile has left the bar by then, `index` equals the item count and the backward search starts at the last tile. The present comment even says so. Whether the deletion takes the tile off at once probably depends on how the bar follows the library, so the code should be right either way.

Take tiles 0 to 4, all unselected, unlocked and ordinary, with tile 1 open and deleted, and suppose it is already gone from the bar. The remaining tiles are 0, 2, 3 and 4, so `index` is 4, the loop begins at position 3, and tile 4 opens. With the place noted before anything happens, the search starts from place 1, looks at position 0 first, and opens tile 0, which is the real neighbour.

The third weakness shows when several tiles are deleted together. Suppose tile 0 is a locked root and tiles 1 and 2 are selected, with tile 1 open. Deleting tile 1 today picks tile 0, which stays shut, so `openFolder` is empty. When tile 2 comes next, `itemsViewDeleteItem` returns false because of `!openFolder`, although its branch for the bar needs nothing but the folder's own key. Under the new lines no tile can be opened either, but tile 2 still reaches `deleteFolderWithKey`.

The open folder is needed only in the file pane, where a document is addressed by its own key and `openFolder->xmlKey()`. I therefore move that test into the pane's branch, where it still refuses both documents and folders. In the bar's branch the comparison with `openFolder.get()` is safe when it is null, because a tile's address is never null, and the call falls through to the ordinary deletion. Roots are still refused before anything else.

That refusal of roots also matters for the selection rule. The search passes over selected tiles because they are about to go as well, but a selected root is never deleted by `itemsViewDeleteItem`. It stays on the bar, so it is a valid place to land. I count a tile as a candidate when it is unselected or a root, provided it can be opened.

The fourth weakness is a failed deletion. Today the neighbour opens whether or not `deleteFolderWithKey` succeeded, so the user is thrown out of a folder that still exists. I want that folder reopened, but only when it is still on the bar, still in the catalogue and openable. The catalogue check matters because a false result could also mean that the record was already missing, and reopening a folder without a record would be worse than moving on. When any of these conditions fails, the neighbour search runs as it does after a success.

One alternative is to open candidates one after another until `openFolder` is set. I reject it because the tap handler has side effects: trying "Shared" would already raise the login. Another is to pick the neighbour before the deletion and keep the pointer, but the deletion may change the bar, and a kept tile could be stale. Noting only the place and searching the bar as it stands afterwards avoids both problems.

The class declaration must stay as it is, so the shared logic goes into free functions in the unnamed namespace. `wantsSignIn` holds the "Shared" condition, and the tap handler uses it too, so the two cannot drift apart. `placeOf` gives a tile's index, or the item count when the tile is absent. `nearestToOpen` does the search from the tile's current place, or from the noted place when the tile is gone, limited to the item count.

The case of an absent tile needs care in the forward search. When the tile is still on the bar, the search must start one past it. When it has left, its old follower has moved into its place, so the search must start at that place itself. The backward search always starts one before the place, and with place 0 or an empty bar it does nothing.

`openNeighbourInBar` keeps its signature, because the cloud passes call it with a bar tile. That caller gives no noted place, so a tile already off the bar still starts the search at the last tile, as today. It does gain the better choice of candidate, which means a cloud pass no longer raises the login through a signed-out "Shared" neighbour. Opening still goes through `itemsViewOpenItem`, so an openable neighbour is treated exactly like a tap.

The tile must stay alive throughout, because its address and flags are read after `closeFolder` and the deletion, so `keepAlive` remains. I read the key once before closing, since it is needed for both the deletion and the catalogue lookup. The chosen neighbour is returned as a `shared_ptr`, so it also survives if opening it changes the bar. `std::find_if` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`, so I include both directly.

Tests should pin down a locked, a fixed and a signed-out "Shared" tile next to the deleted one with an openable tile behind it, a selected root as the landing place, and a middle tile that leaves the bar during the deletion. They should also cover a failed deletion with the record present and with it missing, and a second selected bar folder deleted while no folder is open. The pane should still refuse any deletion without an open folder.

@@ -6,6 +6,9 @@
 #include "app/foundation/FMSDCont.h"
 #include "kit/foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using fm_services::sd;
@@ -15,6 +18,44 @@
 template <typename Tile> std::shared_ptr<Tile> held(ZEBItemView& item)
 {
     return std::dynamic_pointer_cast<Tile>(item.shared_from_this());
+}
+
+// "Shared" has nothing to show until a sign-in is stored; a tap on it leads to the login.
+bool wantsSignIn(ZEBItemView& tile)
+{
+    return tile.isRoot() && tile.title() == "Shared" && !RefreshTokenStore::read();
+}
+
+// Whether a tap on this tile of the bar gets as far as opening its folder.
+bool opensFromBar(ZEBItemView& tile)
+{
+    return !tile.locked() && !tile.isFixed() && !wantsSignIn(tile);
+}
+
+// The tile's index, or the item count when it is not among the items.
+std::size_t placeOf(const ItemViews& items, const ZEBItemView& tile)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.get() == &tile; });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// The nearest tile before `tile` that can be opened and stays on the bar, else the nearest after
+// it; null when there is none. `lastPlace` is where `tile` stood, used once it has left the items.
+std::shared_ptr<ZEBItemView> nearestToOpen(const ItemViews& items, const ZEBItemView& tile, std::size_t lastPlace)
+{
+    // Selected tiles are about to be deleted too, except roots, whose deletion is refused.
+    const auto suits = [](ZEBItemView& each) { return (!each.selected() || each.isRoot()) && opensFromBar(each); };
+    const std::size_t found = placeOf(items, tile);
+    const bool present = found < items.size();
+    const std::size_t place = present ? found : std::min(lastPlace, items.size());
+    for (std::size_t i = place; i > 0; --i)
+        if (suits(*items[i - 1]))
+            return items[i - 1];
+    // Once the tile has left, the one that followed it stands in its place.
+    for (std::size_t i = present ? place + 1 : place; i < items.size(); ++i)
+        if (suits(*items[i]))
+            return items[i];
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +78,7 @@
     if (&container != foldersBar.get() || item.isFixed())
         return;
     // Without a stored sign-in there is nothing shared to show: "Shared" invites to sign in instead.
-    if (item.isRoot() && item.title() == "Shared" && !RefreshTokenStore::read()) {
+    if (wantsSignIn(item)) {
         showKoofrLogin(false);
         return;
     }
@@ -54,14 +95,17 @@
         openBarFolder(folderTile);
 }
 
-// Root folders are never deleted here, and without an open folder nothing is. The result is
+// Root folders are never deleted here, and without an open folder nothing in the pane is. The bar's
+// folders need no open one: deleting several may close it before the last has its turn. The result is
 // whatever the store's deletion reports, except for the cases refused here, which give false.
 bool FileManagerViewController::itemsViewDeleteItem(ZEBItemsView& container, ZEBItemView& item)
 {
-    if (item.isRoot() || !openFolder)
+    if (item.isRoot())
         return false;
     const int key = static_cast<int>(item.xmlKey());
     if (&container == filesPane.get()) {
+        if (!openFolder)
+            return false;
         // A document is addressed by its own key together with its folder's key; a folder needs
         // just its own.
         if (dynamic_cast<FMFileView*>(&item))
@@ -77,37 +121,35 @@
 
 bool FileManagerViewController::deleteOpenFolderFromBar(ZEBItemView& tile)
 {
-    // closeFolder and the deletion can each drop a reference to the tile, yet its key and its
-    // place on the bar are still read afterwards.
+    // closeFolder and the deletion can each drop a reference to the tile, yet it is still looked
+    // for on the bar afterwards, and may be opened again.
     const auto keepAlive = tile.shared_from_this();
+    const int key = static_cast<int>(tile.xmlKey());
+    // Noted first, as the deletion may take the tile off the bar.
+    const std::size_t place = placeOf(foldersBar->items(), tile);
     closeFolder();
-    const bool deleted = deleteFolderWithKey(static_cast<int>(tile.xmlKey()));
-    // Runs whether or not the deletion succeeded, since closeFolder has already left the screen
-    // with no open folder.
-    openNeighbourInBar(tile);
+    const bool deleted = deleteFolderWithKey(key);
+    // closeFolder has left the screen with no open folder, so one is opened in either case.
+    const ItemViews items = foldersBar->items();
+    // A folder that could not be deleted opens again, unless its tile or its record is gone.
+    const bool remains = !deleted && placeOf(items, tile) < items.size()
+        && library->catalogue().getFolderByKey(key) != nullptr;
+    if (remains && opensFromBar(tile))
+        itemsViewOpenItem(*foldersBar, tile);
+    else if (const auto neighbour = nearestToOpen(items, tile, place))
+        itemsViewOpenItem(*foldersBar, *neighbour);
     return deleted;
 }
 
-// Tiles selected on the bar are passed over. With tiles 0 to 4, tile 2 leaving and tile 1
-// selected, the backward search settles on tile 0 and the forward one does not run.
+// Tiles that a tap would not open are passed over, and so are selected ones other than roots. With
+// tiles 0 to 4, tile 2 leaving and tile 1 locked, the backward search settles on tile 0 if that one
+// opens. When no tile suits, the screen stays without an open folder.
 void FileManagerViewController::openNeighbourInBar(ZEBItemView& tile)
 {
-    // The nearest tile before it that the user keeps, else the nearest after it.
     const ItemViews items = foldersBar->items();
-    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& held) { return held.get() == &tile; });
-    const auto index = at - items.begin();
-    std::shared_ptr<ZEBItemView> neighbour;
-    // The index is signed, so it can fall to -1 and end the loop. If the tile has already left the
-    // bar, index equals the item count and this search starts at the last tile.
-    for (auto i = index - 1; i >= 0 && !neighbour; --i)
-        if (!items[static_cast<std::size_t>(i)]->selected())
-            neighbour = items[static_cast<std::size_t>(i)];
-    for (auto i = index + 1; i < static_cast<std::ptrdiff_t>(items.size()) && !neighbour; ++i)
-        if (!items[static_cast<std::size_t>(i)]->selected())
-            neighbour = items[static_cast<std::size_t>(i)];
-    // Opening goes through the tap handler, so a locked neighbour stays shut and "Shared" without
-    // a sign-in leads to the login. A fixed neighbour opens nothing.
-    if (neighbour && !neighbour->isFixed())
+    // If the tile has already left the bar, its place is unknown and the search starts at the last
+    // tile.
+    if (const auto neighbour = nearestToOpen(items, tile, items.size()))
         itemsViewOpenItem(*foldersBar, *neighbour);
 }
 
